Several tail checks in the distribution tests cannot fail. The inversion test draws at 1e-9 and 1 - 1e-9 but allows an error of about 1e-9, so a quantile that collapses onto the edge of its range still passes. The truncation test asks only that draws stay within the bounds, which a quantile stuck at a bound also satisfies. A bound far in the lower tail and the share below a far lower limit need checks as strict as those for the upper tail. Please make these tests catch a wrong tail, keeping every existing check.

The inversion test computes x = Quantile(d, u) and compares Cdf(d, x) with u under a tolerance of 1e-9 + 1e-7 * u, and Survival(d, x) with 1 - u in the same way. In the middle of the distribution that is a sharp check. At u = 1e-9 the tolerance is slightly larger than the probability being tested, so a Cdf of exactly 0 is accepted, and so is one of 2e-9. The same happens to the survival check at u = 1 - 1e-9. The two draws chosen to exercise the tails therefore verify almost nothing there.

Take Normal{5, 2} truncated to [4, 9], and suppose Quantile wrongly returned the lower bound 4 at u = 1e-9. Cdf(d, 4) is 0, the difference from u is 1e-9, and the present check passes. If it returned 9 at u = 1 - 1e-9, Survival would be 0 instead of about 1e-9, and that would pass as well. The code under test promises accuracy in the tails, so this is the kind of failure the test ought to notice.

The obvious repair is to make the tolerance relative to u, but that alone is wrong for some correct results. A beta distribution with alpha 0.5 stretched over [1, 2] has its 1e-9 quantile so close to 1 that no double lies between them. The best possible x is then 1 itself, where the Cdf is 0, and a relative comparison at x would reject a correct answer. Removing such a family would lose coverage, and giving it a special tolerance would hide the reason for the exception.

I prefer to ask what a double can actually deliver: the wanted probability must lie between the values at the two doubles next to x. In the lower half, Cdf just below x may not exceed u by more than one percent, and Cdf just above x may not fall short of u by more than one percent. In the upper half the same is asked of Survival and 1 - u, because that is the quantity that keeps its digits there. For the beta example, Cdf is 0 just below 1 and about 2.8e-8 just above it, so 1e-9 is bracketed and the correct result passes.

For the truncated normal stuck at 4, the double just above 4 has a Cdf of roughly 2e-16, far below 0.99e-9, so the new check fails as it should. One percent is a deliberately wide margin. Near a truncation bound, the small probability is a difference between much larger ones, so rounding takes a visible part of its digits. One percent leaves ample room for that and still rejects a collapsed or doubled tail. The existing comparisons stay beside it, since they are much stricter in the middle.

The truncation test has a related weakness. It checks only that x is at least d.Lower() and at most d.Upper(), and a quantile that returned d.Lower() for any u would satisfy both. This matters most for narrow pieces of a far tail, such as Normal{0, 1} between -1e9 and -12 or LogNormal{1, 3} between 1e-10 and 1e-8, where lost digits would be turned into a clamped bound. I therefore also require the quantiles at 0.3, 0.5 and 0.9 to rise strictly, starting above the lower bound and ending below the upper one.

I do not ask for strict order at kLowestU or kHighestU. At those draws the correct value may round to the bound itself, and the inclusive comparisons are the right statement there. The three central draws are far enough apart that a continuous distribution must give distinct doubles.

The far lower tail also deserves its own test, because a bound at -10 leaves an upper CDF side that is 1 to the last digit, while the useful information is in the lower CDF. By symmetry, a standard normal kept below -10 is the mirror image of one kept above 10, so its u-quantile must be minus the (1 - u)-quantile of the other. Its median is close to -10 - ln(2) / 10, about -10.069, and the 2e-3 tolerance covers the exponential approximation. A median stuck at -10 would miss that by about 0.069.

The mirror comparison alone would not be enough, since both sides could collapse onto their bounds together and still agree. That is why the median, the strict inequality at 0.999 and the Cdf at the median are checked directly as well.

The same symmetry applies to ProbabilityOutside. The present test divides the share above 9 by 1.1285884059538e-19 and expects 1, which is already a relative check, but it has no counterpart for the share below -9. Both shares are equal for a standard normal, so the same constant and the same 1e-6 tolerance serve. An absolute tolerance such as the 1e-15 used for the half share would accept 0 here, so the division has to stay.

@@ -14,6 +14,26 @@
 constexpr double kZ95 = 1.6448536269514722;  // Φ⁻¹(0.95)
 constexpr double kZ975 = 1.959963984540054;  // Φ⁻¹(0.975)
 constexpr double kLowestU = 0x1p-53, kHighestU = 1 - 0x1p-53;
+constexpr double kTailShare = 0.01;  // how far a tail may be off, as a share of itself
+
+// The u-quantile has to leave the probability u below it (1 - u above it, in
+// the upper half) to within a share of that probability, however small it is.
+// The quantile is rounded to a double, so the probability is looked for between
+// the two neighbouring doubles: a beta with alpha 0.5 on [1, 2] has its 1e-9
+// quantile closer to 1 than any other double.
+void ExpectTailProbability(const Distribution &d, double u) {
+  const double x = Quantile(d, u);
+  const double below = std::nextafter(x, -Distribution::kNone);
+  const double above = std::nextafter(x, Distribution::kNone);
+  if (u < 0.5) {
+    EXPECT_LE(Cdf(d, below), u * (1 + kTailShare)) << FamilyName(d.Shape()) << " at " << u;
+    EXPECT_GE(Cdf(d, above), u * (1 - kTailShare)) << FamilyName(d.Shape()) << " at " << u;
+  } else {
+    const double q = 1 - u;
+    EXPECT_GE(Survival(d, below), q * (1 - kTailShare)) << FamilyName(d.Shape()) << " above " << q;
+    EXPECT_LE(Survival(d, above), q * (1 + kTailShare)) << FamilyName(d.Shape()) << " above " << q;
+  }
+}
 
 TEST(Distributions, QuantilesMatchTheirClosedForms) {
   const Distribution lognormal(LogNormal{71.8, 1.2});
@@ -72,6 +92,10 @@
       Distribution(Gamma{2.5, 0.3}),       Distribution(Weibull{1.5, 4}),
       Distribution(Normal{5, 2}, 4, 9),    Distribution(Gamma{2.5, 0.3}, 0.5, 1e9)};
   for (const Distribution &d : families) {
+    // The tolerances below are as large as the outermost tails themselves, so
+    // those are also held to a share of their own probability.
+    ExpectTailProbability(d, 1e-9);
+    ExpectTailProbability(d, 1 - 1e-9);
     for (double u : {1e-9, 0.001, 0.1, 0.5, 0.77, 0.999, 1 - 1e-9}) {
       const double x = Quantile(d, u);
       EXPECT_NEAR(Cdf(d, x), u, 1e-9 + 1e-7 * u) << FamilyName(d.Shape()) << " at " << u;
@@ -89,6 +113,15 @@
                                     Distribution(Normal{0, 1}, -1e9, -12),
                                     Distribution(LogNormal{1, 3}, 1e-10, 1e-8)};
   for (const Distribution &d : truncated) {
+    // A quantile stuck at a bound never leaves it either: the central ones
+    // have to rise strictly from one bound to the other.
+    double previous = d.Lower();
+    for (double u : {0.3, 0.5, 0.9}) {
+      const double x = Quantile(d, u);
+      EXPECT_GT(x, previous) << FamilyName(d.Shape()) << " at " << u;
+      previous = x;
+    }
+    EXPECT_LT(previous, d.Upper()) << FamilyName(d.Shape());
     for (double u : {kLowestU, 1e-12, 0.3, 0.5, 0.9, 1 - 1e-12, kHighestU}) {
       const double x = Quantile(d, u);
       EXPECT_GE(x, d.Lower()) << FamilyName(d.Shape()) << " at " << u;
@@ -119,13 +152,25 @@
   EXPECT_NEAR(Cdf(d, Median(d)), 0.5, 1e-9);
 }
 
+TEST(Distributions, ABoundFarInTheLowerTailMirrorsTheUpperOne) {
+  // −X given X >= 10 is distributed as X given X <= −10.
+  const Distribution lower(Normal{0, 1}, -Distribution::kNone, -10), upper(Normal{0, 1}, 10);
+  EXPECT_NEAR(Median(lower), -10 - std::log(2.0) / 10, 2e-3);
+  EXPECT_LT(Quantile(lower, 0.999), -10);
+  EXPECT_NEAR(Cdf(lower, Median(lower)), 0.5, 1e-9);
+  for (double u : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+    EXPECT_NEAR(Quantile(lower, u), -Quantile(upper, 1 - u), 1e-9) << "at " << u;
+  }
+}
+
 TEST(Distributions, ShareOutsideARangeComesFromTheCdf) {
   const Distribution normal(Normal{0, 1});
   EXPECT_NEAR(ProbabilityOutside(normal, -kZ975, kZ975), 0.05, 1e-12);
   EXPECT_NEAR(ProbabilityOutside(normal, 0, 1e300), 0.5, 1e-15);
   // Truncation is applied first: inside the bounds nothing is outside.
   EXPECT_EQ(ProbabilityOutside(Distribution(Normal{0, 1}, -1, 1), -1, 1), 0);
-  // The far upper tail keeps its digits (P(X > 9) = 1.13e-19).
+  // Both far tails keep their digits (P(X < −9) = P(X > 9) = 1.13e-19).
+  EXPECT_NEAR(ProbabilityOutside(normal, -9, 1e300) / 1.1285884059538e-19, 1, 1e-6);
   EXPECT_NEAR(ProbabilityOutside(normal, -1e300, 9) / 1.1285884059538e-19, 1, 1e-6);
 }
 
